The JSON field tests check only the strict side of the helpers, where a bad value throws JsonTypeError. Neither fittingWholeNumber nor readRecordByField is tested here, although both exist to survive bad input. Please cover them. fittingWholeNumber should agree with wholeNumberOf on the existing number cases, including NaN and infinity, and give nothing where wholeNumberOf throws. For readRecordByField, pin down which fields keep their start values, which errors are reported and in what order, how null and absent keys behave, and that a non-object still throws. Otherwise a regression could silently lose good fields or hide damaged ones.

The whole-number test parses each case and then takes one of two branches. If `c.expected` holds a value, `wholeNumberOf` must return it, and otherwise it must throw `JsonTypeError`. After the loop, NaN and infinity are checked for the throw as well. All of these checks go through the strict reader, and the opening comment of the file likewise speaks only of conversions that succeed or throw, of error paths, and of the writers.

The helpers also have a forgiving side. `fittingWholeNumber` promises the same number as `wholeNumberOf`, or nothing when the value is not a number or does not fit. `readRecordByField` reads each field on its own, keeps the start value of a field it cannot read, and collects the error in a vector. A mistake there is quieter than one in the strict readers, because no exception escapes to draw attention to it.

For `fittingWholeNumber` I reuse the existing table instead of writing a second one. The `expected` member is already a `std::optional<qint64>`, which is exactly what the function returns, so one comparison against `c.expected` after the branch covers both outcomes. For 12.9 the present lines only establish that `wholeNumberOf` gives 12, and the new line also requires an optional holding 12. A separate table could drift from the first, while a shared one states directly that the two functions agree. The comment on `expected` has to change with this, since an empty value now means a type error from one function and nothing from the other.

NaN and infinity cannot come from parsed text, so they stay outside the loop and need their own checks. Today `Json(std::nan(""))` is only required to make `wholeNumberOf` throw. With the new lines `fittingWholeNumber` must also return an empty optional for it, and the same holds for infinity. These two values matter because a range check written with ordinary comparisons can let NaN through. I use `EXPECT_FALSE` on `has_value()` there, as only the absence of a number is of interest.

For the field-by-field reader I considered going through `VpnNodeList`, which the error-path test already uses. Its `fromJson` is expected to fail as a whole, though, so it does not exercise this reader, and start values such as 0 or an empty string make it hard to tell a kept value from one that was wrongly reset. A small record local to the test is clearer. `Gauge` has a plain `name` starting as "unnamed", a required `count` starting at 7 and an optional `ratio` starting at 0.5, so each kind of field has a start value that is easy to recognise.

The first input is `{"name":3,"count":12,"ratio":"half"}`. `readRecord` must throw on it. `readRecordByField` must return "unnamed", 12 and 0.5, and report two errors with the paths "name" and "ratio" in that order. Placing the readable field between the damaged ones is deliberate: a reader that stops at the first error would leave `count` at 7 and report only one path. I do not compare the expected-type text for these two errors, because the subject here is which fields are reported and not how each type is worded.

The second group separates missing data from damaged data. With `count` null or absent, the required field keeps 7 and yields one error that expects "a value" and finds "null" or "no such key" respectively. In the same inputs `ratio` is null or absent too, and it must become empty without an error. That is easy to get wrong, because an unreadable optional keeps 0.5 while a missing one loses it. Both inputs run through one loop, since they differ only in the found text.

Forgiveness applies to fields and not to the record itself, so the last check passes an empty array and requires `JsonTypeError`. Without it, a reader that treated an array as a record with every field missing could go unnoticed. The opening comment gains a sentence on the forgiving readers so that it still describes what the tests cover. The existing assertions keep their present form, and no helper has to behave differently for the new ones.

@@ -2,7 +2,8 @@
  * Checks the shared JSON field helpers. wholeNumberOf must convert JSON numbers to qint64 or throw
  * JsonTypeError. Errors from nested readers, reached here through VpnNodeList, must carry a full
  * path and message. The writers and textOf must keep reals real, keep empty values null, and carry
- * non-ASCII text unchanged.
+ * non-ASCII text unchanged. The forgiving readers, fittingWholeNumber and readRecordByField, must
+ * give nothing or keep the start value where the strict ones throw.
  */
 #include "model/json_fields.h"
 
@@ -19,7 +20,7 @@
 TEST(JsonFieldsTest, WholeNumbersCutTowardZeroAndRefuseWhatDoesNotFit) {
     struct Case {
         const char* json;
-        std::optional<qint64> expected;  // nullopt: a type error
+        std::optional<qint64> expected;  // nullopt: a type error, or nothing when forgiving
     };
     // Reals are cut toward zero: 12.9 gives 12, -1.5 gives -1 and -0.5 gives 0. Values at either
     // end of qint64 are accepted, including -2^63 written as a real. Anything beyond the range is
@@ -49,10 +50,14 @@
         } else {
             EXPECT_THROW(json::wholeNumberOf(value), JsonTypeError);
         }
+        EXPECT_EQ(json::fittingWholeNumber(value), c.expected);
     }
     // Parsing never yields these, but a record built in code can carry them.
     EXPECT_THROW(json::wholeNumberOf(Json(std::nan(""))), JsonTypeError);
     EXPECT_THROW(json::wholeNumberOf(Json(std::numeric_limits<double>::infinity())), JsonTypeError);
+    EXPECT_FALSE(json::fittingWholeNumber(Json(std::nan(""))).has_value());
+    EXPECT_FALSE(
+        json::fittingWholeNumber(Json(std::numeric_limits<double>::infinity())).has_value());
 }
 
 TEST(JsonFieldsTest, ErrorsNameWhereTheValueStoodFromTheOutermostRecord) {
@@ -93,6 +98,55 @@
     }
 }
 
+// A record with a plain, a required and an optional field, each with a telling start value.
+struct Gauge {
+    QString name = QStringLiteral("unnamed");
+    qint64 count = 7;
+    std::optional<double> ratio = 0.5;
+};
+
+TEST(JsonFieldsTest, ReadingByFieldKeepsStartValuesAndReportsEachUnreadableField) {
+    const auto fields = std::make_tuple(json::field("name", &Gauge::name),
+                                        json::requiredField("count", &Gauge::count),
+                                        json::field("ratio", &Gauge::ratio));
+    std::vector<JsonTypeError> unreadable;
+
+    // Both damaged fields are reported in table order, and the one between them is still read.
+    const Json damaged = Json::parse(R"({"name":3,"count":12,"ratio":"half"})");
+    EXPECT_THROW(json::readRecord(damaged, fields), JsonTypeError);
+    const Gauge kept = json::readRecordByField(damaged, fields, unreadable);
+    EXPECT_EQ(kept.name, QStringLiteral("unnamed"));
+    EXPECT_EQ(kept.count, 12);
+    EXPECT_EQ(kept.ratio, std::optional<double>(0.5));
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_EQ(unreadable[0].path(), "name");
+    EXPECT_EQ(unreadable[1].path(), "ratio");
+
+    struct Case {
+        const char* json;
+        const char* found;
+    };
+    // Null or absent, a required field is an error, while an optional one just becomes empty.
+    const Case cases[] = {
+        {R"({"count":null,"ratio":null})", "null"},
+        {R"({})", "no such key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        unreadable.clear();
+        const Gauge gauge = json::readRecordByField(Json::parse(c.json), fields, unreadable);
+        EXPECT_EQ(gauge.count, 7);
+        EXPECT_FALSE(gauge.ratio.has_value());
+        ASSERT_EQ(unreadable.size(), 1u);
+        EXPECT_EQ(unreadable[0].path(), "count");
+        EXPECT_EQ(unreadable[0].expected(), "a value");
+        EXPECT_EQ(unreadable[0].found(), c.found);
+    }
+
+    // Only fields are forgiven: a value that is no object still fails as a whole.
+    EXPECT_THROW(json::readRecordByField(Json::array(), fields, unreadable), JsonTypeError);
+}
+
 TEST(JsonFieldsTest, WritersKeepRealsRealAndEmptyValuesNull) {
     // Doubles are written with ".0" so they read back as reals. An empty optional is written as
     // null, but an optional holding an empty QString is written as "". Non-ASCII text is written
